A screen reader that asks about the formatting of a text field or text view gets an empty answer, so a user cannot find out which font the text is set in. Report the font's family and point size, and whether it is bold, italic, underlined or struck out. The reported range should still cover the whole text, and special characters in a family name must not break the answer.

attributes() in AccessibleTextField fills in the range, from 0 to characterCount(), and then returns an empty string. Its comment says that the whole text has one style, and the range agrees with that, but the style itself is never given. For a field that holds "hello" in bold Noto Sans at 10 points, a caller learns that one style runs from 0 to 5 and nothing about that style. The caller cannot tell this from a widget that has no formatting to report. AccessibleFactory creates this class for each QLineEdit and QPlainTextEdit that it is given, so the gap affects both kinds of widget.

The string that this method returns is a list of name:value pairs, each ended by a semicolon, with names taken from IAccessible2. Since there is one style, widget()->font() is the source for both kinds of widget, and no branch on the widget class is needed. Reading character formats from a QTextCursor at the offset would be the alternative, but it would serve only the text view, and it would contradict the single range that the method reports. So offset stays unused, and both range values stay as they are.

Family and size come from QFontInfo, because QFont holds only what was requested. A font set with setPixelSize(16) has a pointSizeF() of -1 in QFont, which would read as "-1pt". QFontInfo gives 12 for it at 96 dots per inch. It also names the family that was matched, which is the useful answer when the requested family is not installed. Weight, slant, underline and strikeout come from QFont itself. Weight is reported only as bold or normal, because the numeric weight scale differs between Qt 5 and Qt 6. Underline and strikeout appear only when they are set.

A family name can contain characters that have a meaning in this format. A family called "Mono: Wide" would put a second colon into its pair, so a small helper puts a backslash before each backslash, colon, semicolon, comma and equals sign, and the name goes out as "Mono\: Wide". The Noto Sans field above then returns "font-family:Noto Sans;font-size:10pt;font-weight:bold;font-style:normal;" with the range still 0 to 5. An empty field returns its font with the range 0 to 0, which tells the user what typed text will look like.

A test should set a font on a QLineEdit and on a QPlainTextEdit and check the pairs and the range for each. It should build the expected family and size from QFontInfo, because the matched font depends on the machine. It should also cover a font with a pixel size, which must not give a negative number, and a font with underline and strikeout on and then off. Any existing check that expects an empty string here would have to change, though that is probably not pinned anywhere.

@@ -9,6 +9,7 @@
 
 #include "platform/kit/input/UserInteraction.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -243,13 +244,40 @@
     if (QPlainTextEdit* edit = textEdit()) edit->ensureCursorVisible();
 }
 
+namespace {
+
+// A value as it may stand in a list of text attributes: the characters that separate names, values
+// and pairs there are escaped with a backslash, as IAccessible2 has it.
+QString attributeValue(const QString& value)
+{
+    const QString special = QStringLiteral("\\:;,=");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c)) escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
+
 QString AccessibleTextField::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // One style for the whole text.
+    // One style for the whole text, the widget's font, whatever the offset.
     Q_UNUSED(offset)
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    const QFont font = widget()->font();
+    // The family matched, not the one asked for, and a size in points even for a font set in
+    // pixels, where QFont itself has -1.
+    const QFontInfo matched(font);
+    QString read = QLatin1String("font-family:") + attributeValue(matched.family());
+    read += QLatin1String(";font-size:") + QString::number(matched.pointSizeF());
+    read += QLatin1String("pt;font-weight:") + QLatin1String(font.bold() ? "bold;" : "normal;");
+    read += QLatin1String("font-style:") + QLatin1String(font.italic() ? "italic;" : "normal;");
+    if (font.underline()) read += QLatin1String("text-underline-style:solid;");
+    if (font.strikeOut()) read += QLatin1String("text-line-through-style:solid;");
+    return read;
 }
 
 void AccessibleTextField::deleteText(int startOffset, int endOffset)
